The read position that a station or position read reports is barely tested. The table cases accept any value between 0 and the page's length, and the cases with overlong fields do not look at it. A start position left by an earlier page is tried on two small texts, and the fixture pages are not tried broken off part way. The lookup hands that position on to the next page, so a wrong one should be caught. Please hold both reads to what the individual field reads give, on whole and broken-off pages and from different start positions, and keep the existing checks.

The table test for stations compares the outcome and the fields with literal values, but it treats `read.cursor` differently. The only condition is that it is at least 0 and at most `text.size()`. The table test for positions ends with the same range check. A read that always reports 0 satisfies both.

The small Callook page in `readPositionCarriesOver` shows how wide that range is. Its text is 73 characters long, and the line break before the final z is at index 70, so the right position after the locator is 71. That test does demand 71. Under the range check of the table tests, 0 or 51 would pass for the same page just as well as 71.

The position matters because `readStation` and `readPosition` both accept a start position and return one. The reads of one page therefore begin where the reads of the page before ended. If the returned value is wrong, the page being read still looks right and only a later page can suffer, which makes the mistake hard to trace from a failed lookup.

I do not want to put a literal position into each table row. Such a number depends on the whole text that `HTMLDecode` produces from a fixture, so nobody can check it by eye, and a harmless change to a fixture would force new numbers. The header offers a better yardstick: `readStation` is described as making the field reads in a fixed order from the given position, and `PageTextReader` offers exactly those reads together with its `cursor()` and `event()`.

So I write the sequence out in the test as `readByFields`. It calls `cName`, `Add1`, `Add2`, `Ctry`, `Latitude`, `Longitude` and `Grid` on one reader and builds a `StationRead` from the answers. The shorter way would be to call `readLookedUpStation` there, but `readStation` probably calls that function itself, and a wrong order inside it would then appear on both sides of the comparison. Spelling the order out keeps the two sides apart.

The texts need the same treatment that the header promises for a station. The expected ones go through `CallRecord::cleanFieldText` for their field, the city passes through `trimCityTail` first, and the locator is cut to 16 characters. The first name comes from `firstNameOf` applied to the uncut name. With this the comparison also works for the page with overlong fields and for the 12 MB names.

A page without a name needs its own branch. The flow stops after an empty name, so the expected station stays empty, the expected position is the one that `cName` leaves, and the reader's event decides the outcome. `PageEvent::None` becomes `NoStation`, and the other two events become the outcomes of the same name. This ties the returned position down for failed lookups as well.

The locator needs some care. When a page gives no coordinates, the station may take its position from a six-character locator, and the helper that does this just before a station is stored upper-cases the locator. Plain field reads know nothing of that. I therefore compare the locator without regard to case, and I compare the coordinates when the page gives both of them or has no locator. The literal columns of the station table still check the exact spelling and the computed position, so nothing becomes looser.

For `readPosition` the counterpart is simpler. One reader without a marker gives `Latitude` and then `Longitude`, and the two values and the final position must match. I put each value into a local variable before comparing, so that the order of the two reads is plain and does not depend on how a comparison macro evaluates its arguments.

The next gap is pages that break off. A page may end anywhere after an interrupted transfer, and the reads look for line ends that may then be missing. I cut each chosen page at every line break, once before the break and once after it, and also try the empty text and the whole page. For the two-line text x and QRZCQ.com, which is 12 characters long, the cuts are 0, 1, 3 and 12. I do not demand that a broken page gives a station, only that the combined read and the single reads agree about it.

The other gap is the start position. At present only two small texts are read from a start other than 0, one from 7 and one from 1000. I read each chosen page from 1, 7, its middle, its end, one past the end and 1000 past the end. I make no claim that the result is the same from every start, because the contract in the header does not say so. The claim is that `readStation` passes the start on unchanged to the first read.

Comparing two computed results has a known weakness: both could be empty and still agree. That is why both new tests carry an expected outcome for the whole page and check it before their loop. The pages cover the five web callbooks, one page with only a locator, one with overlong fields, one that reports an unknown callsign and one that asks for a login. Found and failed reads are therefore both represented by a known result.

In a loop a plain comparison failure would not say which cut or start caused it. The comparisons return only from their own helper, so the callers have to ask `QTest::currentTestFailed()` after each round. On a failure they print the number of characters or the start position and stop, which avoids a long run of repeated messages.

The existing checks all stay, including both range checks, which still state a useful bound for a read from 0. In `readPositionCarriesOver` I also read the two-line text from the position that the Callook page leaves, so that one real handover from page to page is covered. The program itself needs no change. If one of the new comparisons ever fails, either the order of the reads, the cutting of the texts or the passing on of the position no longer matches the header.

@@ -1,8 +1,13 @@
 // The station and the position a callsign page gives, read in one go by the
 // rules of one source: the fixture pages of every source as the lookup
 // control turns them into text, and page texts that stop short of a name.
+// What is read, and the read position left behind, is also held against the
+// field reads called one by one: on whole pages, on pages that break off
+// and from start positions an earlier page may leave.
 
 #include "htmltext/HtmlText.h"
+#include "lookup/LookupFlow.h"
+#include "lookup/PageFields.h"
 #include "lookup/StationRead.h"
 #include "records/CallRecord.h"
 #include "support/TestMain.h"
@@ -12,6 +17,7 @@
 using namespace tarvik;
 using S = SourceIndex;
 using O = StationOutcome;
+using F = CallRecord::Field;
 
 namespace
 {
@@ -41,6 +47,116 @@
     for (const char *line : l)
         out << QString::fromUtf8(line);
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The length a station's locator is cut to.
+constexpr int kGridLength = 16;
+
+// What readStation should give, put together from the field reads: each starts where the one
+// before it stopped, and the texts are cut and spelled as a record stores them. The order is
+// written out here instead of calling readLookedUpStation, so that a changed order shows.
+StationRead readByFields(SourceIndex source, QStringView text, const QString &callsign,
+                         int start = 0)
+{
+    PageTextReader reader(source, text, kMarker, start);
+    StationRead read;
+    const QString name = reader.cName(callsign);
+    if (name.isEmpty()) {
+        // Nothing more is read after an empty name: the station stays empty and the position is
+        // the one the name read left.
+        switch (reader.event()) {
+        case PageEvent::None:
+            read.outcome = O::NoStation;
+            break;
+        case PageEvent::CallNotFound:
+            read.outcome = O::CallNotFound;
+            break;
+        case PageEvent::LoginRequired:
+            read.outcome = O::LoginRequired;
+            break;
+        }
+        read.cursor = reader.cursor();
+        return read;
+    }
+    read.outcome = O::Found;
+    LookedUpStation &s = read.station;
+    s.fullName = CallRecord::cleanFieldText(F::FullName, name);
+    s.firstName = CallRecord::cleanFieldText(F::Nickname, firstNameOf(name));
+    s.address = CallRecord::cleanFieldText(F::Address, reader.Add1());
+    s.city = CallRecord::cleanFieldText(F::City, trimCityTail(reader.Add2()));
+    s.country = CallRecord::cleanFieldText(F::Country, reader.Ctry());
+    s.latitude = reader.Latitude();
+    s.longitude = reader.Longitude();
+    // A record has no locator field; any text field gives the spelling.
+    s.gridSquare = CallRecord::cleanFieldText(F::City, reader.Grid()).left(kGridLength);
+    read.cursor = reader.cursor();
+    return read;
+}
+
+// The macros only return from this function, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void compareReads(const StationRead &read, const StationRead &expected)
+{
+    QCOMPARE(read.outcome, expected.outcome);
+    QCOMPARE(read.cursor, expected.cursor);
+    const LookedUpStation &s = read.station;
+    const LookedUpStation &e = expected.station;
+    QCOMPARE(s.fullName, e.fullName);
+    QCOMPARE(s.firstName, e.firstName);
+    QCOMPARE(s.address, e.address);
+    QCOMPARE(s.city, e.city);
+    QCOMPARE(s.country, e.country);
+    // Without coordinates on the page the position may come from the locator, which the field
+    // reads alone do not do, and the locator may be upper-cased for it. The rows of station_data
+    // hold the exact values for that case.
+    QCOMPARE(s.gridSquare.toUpper(), e.gridSquare.toUpper());
+    if (e.gridSquare.isEmpty() || (e.latitude != 0 && e.longitude != 0)) {
+        QCOMPARE(s.latitude, e.latitude);
+        QCOMPARE(s.longitude, e.longitude);
+    }
+}
+
+// readPosition against the two field reads it stands for, latitude first.
+void checkPosition(SourceIndex source, QStringView text, int start = 0)
+{
+    const PositionRead read = readPosition(source, text, start);
+    PageTextReader reader(source, text, QStringView(), start);
+    const double latitude = reader.Latitude();
+    const double longitude = reader.Longitude();
+    QCOMPARE(read.latitude, latitude);
+    QCOMPARE(read.longitude, longitude);
+    QCOMPARE(read.cursor, reader.cursor());
+}
+
+// The lengths at which a page is broken off: nothing, each line without and with its line break,
+// and the whole page.
+QList<qsizetype> lineCuts(QStringView text)
+{
+    QList<qsizetype> cuts{0};
+    for (qsizetype at = text.indexOf(kNL); at >= 0; at = text.indexOf(kNL, at + kNL.size()))
+        cuts << at << at + kNL.size();
+    cuts << text.size();
+    return cuts;
+}
+
+// Pages of every web source, with the outcome of the whole page read from its beginning.
+void addPages()
+{
+    QTest::addColumn<SourceIndex>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("callsign");
+    QTest::addColumn<StationOutcome>("outcome");
+    // clang-format off
+    QTest::newRow("eHam") << S::EHam << fixtureText("eham/K1TVK.html") << "K1TVK" << O::Found;
+    QTest::newRow("eHam not found") << S::EHam << fixtureText("eham/K1ZZZ-notfound.html") << "K1ZZZ" << O::CallNotFound;
+    QTest::newRow("QRZ") << S::QRZ << fixtureText("qrz/DL1TVK.html") << "DL1TVK" << O::Found;
+    QTest::newRow("QRZ login") << S::QRZ << fixtureText("qrz/DL9LOG-login.html") << "DL9LOG" << O::LoginRequired;
+    QTest::newRow("QRZCQ") << S::QRZCQ << fixtureText("qrzcq/UA3TVK.html", "text/html") << "UA3TVK" << O::Found;
+    QTest::newRow("Callook") << S::Callook << fixtureText("callook/N1TVK.html") << "N1TVK" << O::Found;
+    QTest::newRow("Callook locator only") << S::Callook << fixtureText("callook/KB1GRD.html") << "KB1GRD" << O::Found;
+    QTest::newRow("Callook long fields") << S::Callook << fixtureText("callook/N1BIG-longfields.html") << "N1BIG" << O::Found;
+    QTest::newRow("HamCall") << S::HamCall << fixtureText("hamcall/W6TVK.html", "text/html") << "W6TVK" << O::Found;
+    // clang-format on
 }
 
 } // namespace
@@ -129,6 +245,8 @@
         QTEST(s.latitude, "latitude");
         QTEST(s.longitude, "longitude");
         QTEST(s.gridSquare, "grid");
+        // The range below holds for many wrong positions; the field reads give the exact one.
+        compareReads(read, readByFields(source, text, callsign));
         QVERIFY(read.cursor >= 0 && read.cursor <= text.size());
     }
 
@@ -136,8 +254,8 @@
     // spelling, as the row will hold it.
     void longFieldsComeCutAndSpelled()
     {
-        const StationRead read =
-            readStation(S::Callook, fixtureText("callook/N1BIG-longfields.html"), "N1BIG", kMarker);
+        const QString text = fixtureText("callook/N1BIG-longfields.html");
+        const StationRead read = readStation(S::Callook, text, "N1BIG", kMarker);
         QCOMPARE(read.outcome, O::Found);
         const LookedUpStation &s = read.station;
         const int bound = CallRecord::kTextFieldLength;
@@ -155,6 +273,8 @@
         // valid locator. The latitude below still comes from the page and not from this text.
         QCOMPARE(s.gridSquare, "FN31wk" + QString(10, u'z'));
         QCOMPARE(s.latitude, 41.4591);
+        // The cut is made on the texts alone: the read position counts the uncut page.
+        compareReads(read, readByFields(S::Callook, text, "N1BIG"));
     }
 
     // These are the three sources whose name runs to the end of its line. QRZ and HamCall end the
@@ -194,6 +314,7 @@
         // beginning was kept.
         QCOMPARE(read.station.city.size(), CallRecord::kTextFieldLength);
         QVERIFY(read.station.city.startsWith("NNN"));
+        compareReads(read, readByFields(source, text, "N1TVK"));
     }
 
     // The reads start where the last page's reads stopped; a page whose name
@@ -207,6 +328,7 @@
         const StationRead read = readStation(S::QRZCQ, text, "X", kMarker, 7);
         QCOMPARE(read.outcome, StationOutcome::NoStation);
         QCOMPARE(read.cursor, 7);
+        compareReads(read, readByFields(S::QRZCQ, text, "X", 7));
         // A station read moves it to where the last read stopped.
         const QString page = lines({"Show Map\tA B", "a", "b", "Latitude: 1.5", "Longitude: 2.5",
                                     "Grid Square: FN31pr", "z"});
@@ -217,6 +339,53 @@
         // The locator is read last, so the position is the line break that ends its line; + 1
         // turns the index into a position counted from 1.
         QCOMPARE(found.cursor, page.indexOf("\r\nz") + 1);
+        compareReads(found, readByFields(S::Callook, page, "X", 1000));
+        // One page handing its position to the next, here a shorter page of another source.
+        compareReads(readStation(S::QRZCQ, text, "X", kMarker, found.cursor),
+                     readByFields(S::QRZCQ, text, "X", found.cursor));
+    }
+
+    // A page that breaks off after any of its lines, as an interrupted transfer leaves it. Whether
+    // there is a station on it is for the field reads to say; both ways of reading must agree.
+    void cutPages_data() { addPages(); }
+    void cutPages()
+    {
+        QFETCH(SourceIndex, source);
+        QFETCH(QString, text);
+        QFETCH(QString, callsign);
+        // Without this, two reads that both find nothing would pass for agreement.
+        QTEST(readStation(source, text, callsign, kMarker).outcome, "outcome");
+        const QList<qsizetype> cuts = lineCuts(text);
+        for (qsizetype cut : cuts) {
+            const QString part = text.left(cut);
+            compareReads(readStation(source, part, callsign, kMarker),
+                         readByFields(source, part, callsign));
+            checkPosition(source, part);
+            if (QTest::currentTestFailed()) {
+                qWarning("page broken off after %d characters", int(cut));
+                return;
+            }
+        }
+    }
+
+    // The start positions an earlier page may leave: inside this page, at its end and past it.
+    void startPositions_data() { addPages(); }
+    void startPositions()
+    {
+        QFETCH(SourceIndex, source);
+        QFETCH(QString, text);
+        QFETCH(QString, callsign);
+        QTEST(readStation(source, text, callsign, kMarker).outcome, "outcome");
+        const int size = int(text.size());
+        for (int start : {1, 7, size / 2, size, size + 1, size + 1000}) {
+            compareReads(readStation(source, text, callsign, kMarker, start),
+                         readByFields(source, text, callsign, start));
+            checkPosition(source, text, start);
+            if (QTest::currentTestFailed()) {
+                qWarning("reads started at position %d", start);
+                return;
+            }
+        }
     }
 
     void position_data()
@@ -255,6 +424,7 @@
         const PositionRead read = readPosition(source, text);
         QTEST(read.latitude, "latitude");
         QTEST(read.longitude, "longitude");
+        checkPosition(source, text);
         QVERIFY(read.cursor >= 0 && read.cursor <= text.size());
     }
 };
